Calc_CRC16 works through its input strictly one byte at a time, and each table lookup has to wait for the one before it. The loader, the writer and the change check all run it over whole blocks of ORT data, so the cost grows with every byte. I would like Calc_CRC16 to get through long arrays in larger steps. Every checksum must stay exactly as it is today for any length, because the values are stored in files and compared on loading. A count of 0 or less, and a count past the end, must behave as they do now.

Calc_CRC16 starts from 0xFFFF and loops over count bytes. In each round it forms an index from the low byte of crc and the next data byte, looks that index up in CRC_TABLE, and XORs the entry with crc shifted right by eight. The index of one round depends on the crc of the previous round, so the lookups form a single chain that the processor cannot overlap. The length of that chain is the number of bytes.

That matters because the function runs over real files, not short keys. The loader compares its result with the stored CRC, the writer stores it, and the change check computes it over the records data. One of the existing tests checksums a range of 22536 bytes, which today means 22536 dependent lookups. I have no measurements, so my case rests on the shape of the loop.

The remedy that suits this code is to take four bytes per round using four tables. The CRC is linear under XOR, so the effect of four bytes can be split into four separate effects and combined. The last byte of a block needs the ordinary table. A byte with n more bytes after it needs its remainder carried through n zero bytes, and that value can be computed in advance for all 256 byte values. The four lookups of a round then do not depend on each other, and only the combined result feeds the next round.

The tables build on one another. Slice 0 is what make_crc_table already returns, and each entry of slice n comes from the same entry of slice n - 1 by one more table step with a zero byte. I keep this constexpr like the rest, so Init_CRC_Tables still has nothing to fill. CRC_TABLE becomes a reference to slice 0, which means CRC_Table() returns the same 256 values and no second copy of them is stored. The extra cost is three tables of 256 two-byte entries, or 1536 bytes of constants.

The part that is easy to get wrong is how the running CRC enters a block. It is 16 bits wide, so it only meets the first two bytes: its low half is XORed into the first byte and its high half into the second. The third and fourth bytes index their slices directly. The old crc has no remainder to add afterwards, because after two bytes it has been shifted out completely.

Take four bytes of 0xFF as an example. Today the first two rounds use index 0 and leave crc at 0x00FF and then 0x0000. The third round uses index 0xFF and gives 0x0F78. The fourth uses index 0x87, whose entry is 0xF0B7, and gives 0xF0B8. The final XOR returns 0x0F47. With the block step, the first two indexes are both 0 and contribute nothing. Slice 1 at 0xFF holds 0xFFC0 and slice 0 at 0xFF holds 0x0F78, and their XOR is 0xF0B8. The function therefore returns 0x0F47 again, after one round instead of four.

Lengths that are not a multiple of four need a second loop for the last one to three bytes. If I add a 0x00 byte to that example, the block leaves 0xF0B8 and the single step uses index 0xB8, whose entry is 0x39C3. XORed with 0x00F0 this is 0x3933, and the function returns 0xC6CC, the same as the byte loop gives. Arrays shorter than four bytes skip the block loop altogether and follow the same arithmetic as now.

The guards stay ahead of both loops. A count of 0 or less still returns 0x0000, and platform::Check_Range still rejects a count beyond the array before any byte is read. I write the block condition as count - i >= CRC_BLOCK_SIZE, so a block starts only when four whole bytes remain and nothing past count is touched. The conversion of each byte to std::uint8_t has to remain, since a plain char may be negative and would spoil the index.

I considered two and eight bytes per round as well. Two would save less, and eight would double the number of tables and make the block step harder to read. Four seems a sensible middle for a 16-bit CRC, and the slice construction does not depend on the number. A separate fast function beside Calc_CRC16 would be worse, because each caller would have to choose between two functions that must agree.

I move the single-byte arithmetic into a small constexpr helper, next to the one for a block. That lets a static_assert compare one block step with four single steps at compile time. I use a start value whose halves differ and four different bytes, so that swapping the halves or mixing up two slices is very likely to break the build rather than a file.

At run time, a test should compare Calc_CRC16 with a plain byte loop for every count from 0 to 11, which covers each possible remainder with zero, one and two blocks. The two results above, 0x0F47 and 0xC6CC, make good fixed expectations. The comments that speak of bytes going through one at a time, or of both tables, also need to be brought up to date.

@@ -1,9 +1,9 @@
 /*
- * Builds a CRC-16 lookup table and a table of contiguous bit masks at compile time. It then uses
- * them to checksum byte arrays and to cut bit fields out of 32-bit values. Calc_CRC16 passes the
- * bytes one at a time through the CRC table, and Extract_Bits takes its mask from the mask table
- * by the 1-based bit numbers it is given. Both tables are constexpr, so they exist before any call
- * and need no set-up.
+ * Builds the CRC-16 lookup tables and a table of contiguous bit masks at compile time. It then uses
+ * them to checksum byte arrays and to cut bit fields out of 32-bit values. Calc_CRC16 takes the
+ * bytes in blocks of four, with one CRC table for each place in the block, and the last few bytes
+ * one at a time. Extract_Bits takes its mask from the mask table by the 1-based bit numbers it is
+ * given. All tables are constexpr, so they exist before any call and need no set-up.
  */
 #include "editor/core/crc_utils.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint16_t CRC_POLY_REFLECTED = 0x8408;
+
+// Bytes taken into the CRC per round; there is one table for each place in the block.
+constexpr int CRC_BLOCK_SIZE = 4;
+using CRC_Slices_Type = std::array<CRC_Table_Type, CRC_BLOCK_SIZE>;
 
 constexpr CRC_Table_Type make_crc_table()
 {
@@ -34,6 +38,20 @@
     return table;
 }
 
+constexpr CRC_Slices_Type make_crc_slices()
+{
+    CRC_Slices_Type slices{};
+    slices[0] = make_crc_table();
+    // Slice n holds each byte's remainder carried on through n zero bytes. It serves the byte that
+    // has n more bytes after it in the block.
+    for (int n = 1; n < CRC_BLOCK_SIZE; ++n)
+        for (int i = 0; i < 256; ++i) {
+            const std::uint16_t prev = slices[n - 1][i];
+            slices[n][i] = static_cast<std::uint16_t>(slices[0][prev & 0xFF] ^ (prev >> 8));
+        }
+    return slices;
+}
+
 constexpr Mask_Table_Type make_mask_table()
 {
     Mask_Table_Type table{};
@@ -49,17 +67,36 @@
     return table;
 }
 
-constexpr CRC_Table_Type CRC_TABLE = make_crc_table();
+constexpr CRC_Slices_Type CRC_SLICES = make_crc_slices();
+constexpr const CRC_Table_Type& CRC_TABLE = CRC_SLICES[0];
 constexpr Mask_Table_Type MASK_TABLE = make_mask_table();
 
+// In the reflected form, the low byte of the running CRC meets the next data byte, and the table
+// entry stands for the eight bits shifted out.
+constexpr std::uint16_t crc_step(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(CRC_TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// Gives the same result as four single steps. The CRC has 16 bits, so it only meets the first two
+// bytes of the block and is shifted out completely by the end of it.
+constexpr std::uint16_t crc_block_step(std::uint16_t crc, std::uint8_t b0, std::uint8_t b1,
+                                       std::uint8_t b2, std::uint8_t b3)
+{
+    return static_cast<std::uint16_t>(CRC_SLICES[3][(crc ^ b0) & 0xFF] ^ CRC_SLICES[2][(crc >> 8) ^ b1]
+                                      ^ CRC_SLICES[1][b2] ^ CRC_SLICES[0][b3]);
+}
+
 static_assert(CRC_TABLE[1] == 0x1189 && CRC_TABLE[128] == 0x8408 && CRC_TABLE[255] == 0x0F78);
+static_assert(crc_block_step(0x1234, 0x11, 0x22, 0x44, 0x88)
+              == crc_step(crc_step(crc_step(crc_step(0x1234, 0x11), 0x22), 0x44), 0x88));
 static_assert(MASK_TABLE[0][31] == 0xFFFFFFFFu && MASK_TABLE[31][31] == 0x80000000u);
 
 } // namespace
 
 void Init_CRC_Tables()
 {
-    // Nothing to fill: both tables are constants built by the compiler.
+    // Nothing to fill: all tables are constants built by the compiler.
 }
 
 const CRC_Table_Type& CRC_Table() { return CRC_TABLE; }
@@ -70,16 +107,17 @@
 {
     if (count <= 0)
         return 0x0000;
-    // The count is checked before the loop starts, so bytes[i] is only read once count has passed
+    // The count is checked before the loops start, so a byte is only read once count has passed
     // the check against the array size.
     platform::Check_Range(bytes.size(), 0, count);
+    const auto byte_at = [&bytes](qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); };
     std::uint16_t crc = 0xFFFF;
-    for (qsizetype i = 0; i < count; ++i) {
-        // In the reflected form, the low byte of the running CRC meets the next data byte, and the
-        // table entry stands for the eight bits shifted out.
-        const auto index = static_cast<std::uint8_t>((crc & 0xFF) ^ static_cast<std::uint8_t>(bytes[i]));
-        crc = static_cast<std::uint16_t>(CRC_TABLE[index] ^ (crc >> 8));
-    }
+    qsizetype i = 0;
+    for (; count - i >= CRC_BLOCK_SIZE; i += CRC_BLOCK_SIZE)
+        crc = crc_block_step(crc, byte_at(i), byte_at(i + 1), byte_at(i + 2), byte_at(i + 3));
+    // At most three bytes are left over.
+    for (; i < count; ++i)
+        crc = crc_step(crc, byte_at(i));
     return static_cast<std::uint16_t>(crc ^ 0xFFFF);
 }
 
